The nine- and twelve-caption grids give each caption exactly one column, so a control spanning two or three columns gets its name squeezed into a single cell. Let a null entry in these two grids widen the caption to its left across that column. A null with no caption before it in its row should leave its cell blank. Grids without null entries must look as they do today.

Both grids walk their array with a plain counter and call CaptionAt once per entry. The width is fixed: 0.33 in DrawCaptions3x3 and 0.25 in DrawCaptions3x4. A panel whose middle row holds one wide control therefore has no way to say that its caption belongs to the whole row. A null entry is no help either, because it goes to CaptionAt like any other text, and whether the text writer below tolerates it still has to be checked.

I want null to mean "this column belongs to the caption on the left". The signatures have to stay, since compiled modules call these functions through the virtual table, so an extra span argument is out. An empty string is the other candidate, but it is a valid caption today, and a panel may pass it to leave one cell blank. Giving it the new meaning would move the neighbouring caption in such a panel. Null also fits the program's habits: DrawKnob already treats a null title as a request for a different layout, and a null value text as a request to print the value as a percentage.

Take the first row of the nine-caption grid as "Filter", null, "Gain". At present there are three calls, at x 0, 0.33 and 0.66, each 0.33 wide, and the second one carries the null. With the change there are two: "Filter" at x 0 with width 0.66, and "Gain" at x 0.66 with width 0.33. In the twelve-caption grid, a row of "Envelope" followed by three nulls becomes one caption at x 0 with width 1.0, where today "Envelope" gets only 0.25.

The row end needs care. A caption in the last column must not absorb a null that opens the next row, and for the last entry the search must not read past the array. Testing whether the next index is a multiple of the column count before looking at that entry settles both: in the nine-caption grid, index 8 is followed by 9, which ends the search at once. If a row starts with null, there is no caption to widen, so the null and any nulls directly after it are skipped without drawing. The next real text in that row still lands in its own column. Callers must still supply the full nine or twelve entries, because null fills a slot and does not shorten the array.

When no entry is null, every span is 1, the width is multiplied by exactly 1.0, and the calls keep their order and values, so existing panels get the same captions. A test should pin this down by comparing layer 0 with a list written directly through Text. Further cases should cover a null in the middle of a row, a row that is one caption and nulls, a row that starts with null, and a null opening a row after a caption in the last column. The one thing to check among callers is whether any panel already passes null to these two grids, since its left-hand caption would now widen.

@@ -627,6 +627,20 @@
         CaptionAt(texts[i], columns[i % 3], rows[i / 3], 0.33f, 0.07f);
 }
 
+namespace
+{
+// The number of columns that entry i of a caption grid covers: its own, and one more for each null
+// entry directly after it in the same row. The row end is tested first, so a null that opens the
+// next row is not counted and the last entry does not read past the array.
+int CaptionSpan(const char* const* texts, int i, int columnCount)
+{
+    int span = 1;
+    while ((i + span) % columnCount != 0 && texts[i + span] == nullptr)
+        ++span;
+    return span;
+}
+} // namespace
+
 void SecretTexture::DrawCaptions3x3(const char* const texts[9], bool strip)
 {
     if (strip)
@@ -634,8 +648,14 @@
     layer0.SetColour(Grey(0.1f));
     static const float rows[3] = {0.35f, 0.65f, 0.94f};
     static const float columns[3] = {0.0f, 0.33f, 0.66f};
-    for (int i = 0; i < 9; ++i)
-        CaptionAt(texts[i], columns[i % 3], rows[i / 3], 0.33f, 0.05f);
+    // A null entry widens the caption to its left; at the start of a row it leaves the cell blank.
+    for (int i = 0; i < 9;)
+    {
+        const int span = CaptionSpan(texts, i, 3);
+        if (texts[i] != nullptr)
+            CaptionAt(texts[i], columns[i % 3], rows[i / 3], 0.33f * static_cast<float>(span), 0.05f);
+        i += span;
+    }
 }
 
 void SecretTexture::DrawCaptions3x4(const char* const texts[12])
@@ -646,8 +666,14 @@
     layer0.SetColour(Grey(0.1f));
     static const float rows[3] = {0.34f, 0.63f, 0.93f};
     static const float columns[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-    for (int i = 0; i < 12; ++i)
-        CaptionAt(texts[i], columns[i % 4], rows[i / 4], 0.25f, 0.05f);
+    // Null entries work as in DrawCaptions3x3: a text and three nulls give one full-width caption.
+    for (int i = 0; i < 12;)
+    {
+        const int span = CaptionSpan(texts, i, 4);
+        if (texts[i] != nullptr)
+            CaptionAt(texts[i], columns[i % 4], rows[i / 4], 0.25f * static_cast<float>(span), 0.05f);
+        i += span;
+    }
 }
 
 void SecretTexture::DrawCaptions1_1_2(const char* const texts[4])
